The translated unit texts are tested far more thinly than the Finnish ones. With a translation installed, only a handful of positive weights and durations are checked. The current text is checked for the hour alone, and three competition types stand in for every count unit. A negative weight beside a longer kilogram text, or a zero duration, could go wrong in another language unnoticed. Please test the translated weights, durations, unit texts and count units with the care the Finnish defaults get, including that results files keep the Finnish words for every competition type.

The unit texts follow the user-interface language, so each formatter has two jobs: choosing the right parts of a value and writing them with whatever text the current language gives. The fixture with its own translation is the only place where the second job is tested with texts that differ from the defaults. At the moment that fixture has one test for all the formatters and one test for the refresh.

The formatter test checks `FormatMinutes` for 90 and 95, `FormatSeconds` for 90061, and `FormatWeight` for 500, 2500 and 3000. All of these values are positive. No zero is formatted, no weight has a gram part shorter than three digits, and no kilogram count has more than one digit. The refresh test reads `UnitText` for `Unit::Hour` only, so the other five units could be missed by `RefreshUnitTexts` without that test failing directly.

Weights deserve the most attention, because their layout depends on the length of a translated word. A gram-only weight starts with blanks as wide as the kilogram part, and "kilo" is two characters longer than "kg". The header also promises that a negative value puts its minus sign in place of the blank before the first digit. The two rules meet only when a negative, gram-only weight is formatted in a translated language, and no present line in the fixture does that.

Take -500 grams as the example. In Finnish the header gives five blanks and then "-500g", ten characters in all. With "kilo" the blank field grows by two, so the right text is seven blanks and then "-500g", twelve characters, the same width as "  2kilo 500g". Under the present lines nothing in the fixture formats -500, so an implementation that kept the Finnish width for negative values would pass. With the new table, that implementation fails and the message names the value -500.

The second example is `CompetitionType::AllSpeciesQuantity`, which is value 3. The present translated checks ask `QuantityUnit` about `Quantity`, `OnlyBurbotQuantity` and `MostSpecies` for windows, and about `Quantity` and `MostSpecies` for results files. Value 3 is not among them, so a count unit left untranslated there would go unseen. With the new sweep, value 3 has to give "pcs" in a window and "kpl" in a results file.

A walk over every competition type already exists, but it has "kpl" and "lajia" written into it for both targets. I turn that walk into a helper, `ExpectQuantityUnits`, which takes the two words a window should show. The words for `UnitTarget::ResultsFile` stay fixed inside the helper, because the header says results files keep the Finnish words. The default test then passes "kpl" and "lajia", and the translated test passes "pcs" and "species".

Value 24 needs care in that move. Today the window text is derived from the file text, with an exception that makes 24 give "kpl" in windows. Once the two targets can show different words, copying the file text no longer works. I therefore set both strings in the same switch, and 24 becomes its own case that sets only the window text. For the Finnish arguments the expectations come out exactly as before for all values from 0 through `Unknown`.

The unit texts get the same treatment. The loop in `FinnishUnitTextsByDefault` moves into `ExpectUnitTexts`, over a small table that holds the Finnish and the translated text of each unit side by side. The caller chooses the column with a pointer to member, which keeps both languages in one table and avoids a second list that could drift from the first. "min" and "g" have the same text in both columns, since the translation has no item for them.

`ExpectUnitTexts` always compares `DefaultUnitText` with the Finnish column, whichever column the caller chooses. That is deliberate: the header says the default text is also the translation key, so it must not change when a language is installed. No present check reads `DefaultUnitText` while the translation is active.

I considered making every test parameterised over the language instead. That would run each value twice, but the expected strings would then have to be assembled from the unit texts and computed padding. The test would repeat the arithmetic it is meant to check, and the blanks would no longer be readable in the source. Literal tables through `ExpectFormats` are a little longer, but each expected text stands there complete, leading blanks included.

The durations need fewer cases, because their parts are separated by one space and have no fixed width. I still want zero and a negative count for `FormatSeconds`, because zero must write the translated second text, "0s", and -1 must stay empty. For `FormatMinutes` I take whole hours, half hours and other remainders, so both the decimal form and the two-part form are seen with "h". The values checked today all remain in the new tables.

The refresh test changes from one unit to six. After `SelectTranslation(nullptr)` all cached texts must still be the translated ones, and after `RefreshUnitTexts` all must be Finnish. I add a weight, a duration in seconds and the count walk after the refresh, so the return to Finnish is checked through the formatters too. I make no claim about window count units between the two calls, because nothing in the header says whether those words are cached, and a test should not settle that by accident.

Splitting the single formatter test into separate tests for weights, negative weights, durations and count units also makes a failure easier to place. The named count checks for `Quantity`, `OnlyBurbotQuantity` and `MostSpecies` stay beside the new walk. They tie the enumerator names to the words, whereas the walk works with integer values. The check on `CarpFamilyFishQuantity`, value 19, stays in the default test for the same reason.

Nothing outside the tests has to change. The expected texts follow from the rules in the header and from the Finnish examples there, with the unit text replaced. The one I would look at first is "0s", since the header gives only "0sek" for zero; the formatter probably takes the second text from the same place as for other values. If it does not, that is precisely the kind of fault these tests should reveal.

@@ -31,17 +31,28 @@
 std::wstring Seconds(long long seconds) { return FormatSeconds(seconds); }
 std::wstring Minutes(long long minutes) { return FormatMinutes(static_cast<std::int32_t>(minutes)); }
 
+// One unit with its Finnish text and its text in the translation of TranslatedUnitsTest.
+struct UnitCase {
+    Unit unit;
+    std::wstring finnish;
+    std::wstring translated;
+};
+
+// Checks the current text of every unit against one column of the table. The default text is also
+// the translation key, so it must be the Finnish one whichever language is shown.
+void ExpectUnitTexts(std::wstring UnitCase::*shown) {
+    const UnitCase units[] = {{Unit::Day, L"P", L"d"},        {Unit::Hour, L"H", L"h"},
+                              {Unit::Minute, L"min", L"min"}, {Unit::Second, L"sek", L"s"},
+                              {Unit::Kilogram, L"kg", L"kilo"}, {Unit::Gram, L"g", L"g"}};
+    for (const auto& c : units) {
+        EXPECT_EQ(DefaultUnitText(c.unit), c.finnish) << "unit " << static_cast<int>(c.unit);
+        EXPECT_EQ(UnitText(c.unit), c.*shown) << "unit " << static_cast<int>(c.unit);
+    }
+}
+
 TEST(UnitsTest, FinnishUnitTextsByDefault) {
     RefreshUnitTexts();  // without a translator
-    // The default text and the current text must both equal the fixed texts once the cached texts
-    // have been refreshed.
-    const std::pair<Unit, std::wstring> units[] = {{Unit::Day, L"P"},     {Unit::Hour, L"H"},
-                                                   {Unit::Minute, L"min"}, {Unit::Second, L"sek"},
-                                                   {Unit::Kilogram, L"kg"}, {Unit::Gram, L"g"}};
-    for (const auto& [unit, text] : units) {
-        EXPECT_EQ(DefaultUnitText(unit), text);
-        EXPECT_EQ(UnitText(unit), text);
-    }
+    ExpectUnitTexts(&UnitCase::finnish);
 }
 
 // Each case pins the exact text with its blanks. Kilograms fill a three-wide field, then the unit
@@ -122,21 +133,27 @@
 }
 
 // Walks every CompetitionType value from 0 through Unknown by integer cast. Only values 1, 3, 7,
-// 9, 11 and 13 expect "kpl" and only 5 expects "lajia" in both targets. All others expect an empty
-// text, except value 24 in windows.
-TEST(UnitsTest, QuantityUnitForEveryCompetitionType) {
+// 9, 11 and 13 expect "kpl" and only 5 expects "lajia" in results files, whatever the language;
+// windows expect `pieces` and `species` there. All others expect an empty text, except value 24,
+// which expects `pieces` in windows.
+void ExpectQuantityUnits(const std::wstring& pieces, const std::wstring& species) {
     for (int value = 0; value <= static_cast<int>(CompetitionType::Unknown); ++value) {
         const auto type = static_cast<CompetitionType>(value);
         std::wstring file;
+        std::wstring window;
         switch (value) {
-            case 1: case 3: case 7: case 9: case 11: case 13: file = L"kpl"; break;
-            case 5: file = L"lajia"; break;
+            case 1: case 3: case 7: case 9: case 11: case 13: file = L"kpl"; window = pieces; break;
+            case 5: file = L"lajia"; window = species; break;
+            case 24: window = pieces; break;  // burbot counts only in windows
             default: break;
         }
-        const std::wstring window = value == 24 ? L"kpl" : file;  // burbot counts only in windows
         EXPECT_EQ(QuantityUnit(type, UnitTarget::ResultsFile), file) << "type " << value;
         EXPECT_EQ(QuantityUnit(type, UnitTarget::Window), window) << "type " << value;
     }
+}
+
+TEST(UnitsTest, QuantityUnitForEveryCompetitionType) {
+    ExpectQuantityUnits(L"kpl", L"lajia");
     // Ties the enum numbering to the table above: this named type is value 19 and gets no window
     // unit.
     EXPECT_EQ(QuantityUnit(CompetitionType::CarpFamilyFishQuantity, UnitTarget::Window), L"");  // type 19
@@ -175,15 +192,54 @@
     std::unique_ptr<CTranslator> translator_;
 };
 
+// The blank field grows with the kilogram text: "kilo" is two characters longer than "kg", so a
+// gram-only weight gets two more blanks and the gram parts still line up.
+TEST_F(TranslatedUnitsTest, WeightKeepsTheGramPartsAligned) {
+    ExpectFormats(Weight, {
+                              {0, L"          0g"},
+                              {1, L"          1g"},
+                              {500, L"        500g"},
+                              {1001, L"  1kilo   1g"},
+                              {2500, L"  2kilo 500g"},
+                              {3000, L"  3kilo"},
+                              {12345, L" 12kilo 345g"},
+                              {1234567, L"1234kilo 567g"},
+                          });
+}
+
+// The minus still takes the place of the blank before the first digit, in the wider field too.
+TEST_F(TranslatedUnitsTest, NegativeWeightPutsTheMinusBeforeTheFirstDigit) {
+    ExpectFormats(Weight, {
+                              {-1, L"         -1g"},
+                              {-500, L"       -500g"},
+                              {-1000, L" -1kilo"},
+                              {-1500, L" -1kilo 500g"},
+                              {-12345, L"-12kilo 345g"},
+                              {-2147483647 - 1, L"-2147483kilo 648g"},
+                          });
+}
+
+// "min" has no translation, so it stands beside the translated texts.
+TEST_F(TranslatedUnitsTest, DurationsUseTheTranslatedTexts) {
+    ExpectFormats(Seconds, {
+                               {-1, L""},
+                               {0, L"0s"},
+                               {60, L"1min"},
+                               {3600, L"1h"},
+                               {86401, L"1d 1s"},
+                               {90061, L"1d 1h 1min 1s"},
+                           });
+    ExpectFormats(Minutes, {
+                               {59, L"59min"},
+                               {90, L"1.5h"},
+                               {95, L"1h 35min"},
+                               {120, L"2h"},
+                           });
+}
+
 // Windows use the translated count texts, while the results file keeps the default ones.
-TEST_F(TranslatedUnitsTest, FormattersUseTheTranslatedTexts) {
-    EXPECT_EQ(FormatMinutes(90), L"1.5h");
-    EXPECT_EQ(FormatMinutes(95), L"1h 35min");  // "min" has no translation
-    EXPECT_EQ(FormatSeconds(90061), L"1d 1h 1min 1s");
-    // The blank field grows with the kilogram text: the gram parts still line up.
-    EXPECT_EQ(FormatWeight(500), L"        500g");
-    EXPECT_EQ(FormatWeight(2500), L"  2kilo 500g");
-    EXPECT_EQ(FormatWeight(3000), L"  3kilo");
+TEST_F(TranslatedUnitsTest, QuantityUnitForEveryCompetitionType) {
+    ExpectQuantityUnits(L"pcs", L"species");
     EXPECT_EQ(QuantityUnit(CompetitionType::Quantity, UnitTarget::Window), L"pcs");
     EXPECT_EQ(QuantityUnit(CompetitionType::OnlyBurbotQuantity, UnitTarget::Window), L"pcs");
     EXPECT_EQ(QuantityUnit(CompetitionType::MostSpecies, UnitTarget::Window), L"species");
@@ -191,14 +247,17 @@
     EXPECT_EQ(QuantityUnit(CompetitionType::MostSpecies, UnitTarget::ResultsFile), L"lajia");
 }
 
-// Dropping the translation leaves the cached "h" until RefreshUnitTexts reloads the defaults,
-// which FormatMinutes then uses as well.
+// Dropping the translation leaves every cached unit text until RefreshUnitTexts reloads the
+// defaults, which the formatters then use as well.
 TEST_F(TranslatedUnitsTest, TextsChangeOnlyWhenRefreshed) {
-    EXPECT_EQ(UnitText(Unit::Hour), L"h");
+    ExpectUnitTexts(&UnitCase::translated);
     ASSERT_TRUE(translator_->SelectTranslation(nullptr));
-    EXPECT_EQ(UnitText(Unit::Hour), L"h");  // until the language change is applied
+    ExpectUnitTexts(&UnitCase::translated);  // until the language change is applied
     RefreshUnitTexts();
-    EXPECT_EQ(UnitText(Unit::Hour), L"H");
+    ExpectUnitTexts(&UnitCase::finnish);
+    ExpectQuantityUnits(L"kpl", L"lajia");
+    EXPECT_EQ(FormatWeight(500), L"      500g");
+    EXPECT_EQ(FormatSeconds(90061), L"1P 1H 1min 1sek");
     EXPECT_EQ(FormatMinutes(90), L"1.5H");
 }
 
